validate() hides a shortage of rods whenever the plan has any other problem. If the patterns use more rods of a stock kind than are available and one piece also has a bad colour, only the colour is reported. The shortage appears only after the colour is corrected and the plan is checked again.

A shortage that follows from the patterns with a valid stock and repeat should be reported along with the plan's other problems, including an overflow of the totals. A negative available count should still give just its own problem. Plans that are sound today must stay sound.

The last stage of validate(), CheckTotals, does two unrelated jobs. It calls Summarise to find out whether the plan-wide totals overflow, and it then compares summary.rodsPerStock with the available count of each stock kind. validate() calls it only if c.problems is empty, so any earlier problem, however minor, suppresses both checks. The header promises every problem of the plan from validate(), and for shortages that promise isn't kept.

The gate itself has a good reason. Summarise raises ERangeError for a bad stock index and CheckTotals catches only EIntOverflow, so Summarise must not see a plan with known problems. The comment in validate() accepts that an overflow is therefore reported late, but it doesn't mention that shortages wait as well. That looks like a side effect of taking the rod count from the summary, because comparing a sum of repeats with an available count needs none of the lengths that Summarise adds up.

Take one stock kind with 5 rods available and two sound patterns with repeats of 3 and 4. Today this plan gives one problem, which ends in "7 rods used, 5 available". If a piece of the first pattern also has the colour 0x1000000, CheckPatternFields adds a problem for it, the list is no longer empty, and CheckTotals never runs. The user sees only the colour, corrects it, and is then told about the 7 rods. With the separate check, the first call returns both problems, the colour first and the shortage after it.

I could weaken the gate and let CheckTotals run on plans whose stock indices are valid. Summarise would then receive negative repeats, empty patterns or a negative kerf, and I would have to check how it treats each of those. Catching ERangeError as well doesn't help, since the summary would stay unassigned and there would still be no counts to compare. It is simpler to count the rods here, in a function that runs on any plan and does its own two tests. CheckTotals then keeps only the overflow check and its gate, and it can discard the summary.

The count includes a pattern only if its stock index is within plan.stocks and its repeat is at least 1. The index test keeps the access to the vector in range. The repeat test matters for negative values: with repeats of 6 and -2 and 5 rods available, a plain sum gives 4 and hides the shortage, whereas skipping the second pattern gives 6 and reports it. Leaving patterns out can only make the count too low, so the check never invents a shortage, although the number may rise once the other patterns are corrected. A pattern with a bad colour or no pieces still counts, because its repeat still asks for those rods. The sum is 64-bit, as repeats are 32-bit and several of them can exceed that range.

A negative available count now needs care. CheckPlan already reports it, and until now the gate kept such a plan away from the comparison. Without the gate, an available count of -1 and a single rod would also produce "1 rods used, -1 available", which repeats the same fault in other words. The new check therefore skips a stock kind whose available count is negative.

I keep CheckTotals ahead of the rod count so that an overflow still comes before any shortage. Today an overflow returns early and drops the shortage; afterwards both are listed, which callers may notice. The message text and the "available" field stay the same, and a plan whose only fault is a shortage gets the same result as before. PlanFile passes the list on to PlaceProblems, which probably copes with the extra entries, since they have the same form as the shortages it already receives.

A test should pin down the colour and shortage pair in that order, the repeats of 6 and -2 with 5 available, and an out-of-range stock index beside a shortage in another pattern. It should also check that an available count of -1 yields exactly one problem, and that repeats which add up to exactly the available count yield none. The comments that describe the stages and the gate have to change too, because they say that the totals come last and that the later stages repeat no earlier test.

@@ -1,9 +1,10 @@
 /*
  * Checks a plan in stages and gathers what it finds as readable problems. The plan's own fields
- * come first, then each pattern's fields, then whether a sound pattern fits its stock, and last
- * the totals, if nothing has been reported by then. The order matters: the later stages index and
- * add without repeating the earlier tests. One Checker passes through all stages, holding the list
- * and formatting lengths for the messages.
+ * come first, then each pattern's fields, then whether a sound pattern fits its stock, then the
+ * totals, if nothing has been reported by then, and last the rods each stock kind has. The order
+ * matters: the fit and the totals index and add without repeating the earlier tests. The count of
+ * rods runs on any plan and leaves out the patterns it can't use. One Checker passes through all
+ * stages, holding the list and formatting lengths for the messages.
  */
 #include <RodDisplay/plan/CutPlan.h>
 #include <RodDisplay/plan/PlanTotals.h>
@@ -95,7 +96,7 @@
     sound = false;
   }
   // Leaves sound as it is, because the fit of a single rod doesn't depend on the repeat. The
-  // problem added here still holds back CheckTotals.
+  // problem added here still holds back CheckTotals, and CheckAvailable leaves the pattern out.
   if (p.repeat < 1)
     c.add(i, {}, "repeat",
           name + ": the repeat is " + std::to_string(p.repeat) + "; it must be at least 1");
@@ -136,24 +137,33 @@
   }
 }
 
-// The plan-wide totals and the rods each stock kind has, once every pattern is sound.
+// The plan-wide totals, once every pattern is sound. All that matters here is whether they can be
+// added up, so the summary itself is dropped.
 void CheckTotals(const CutPlan& plan, Checker& c) {
-  PlanSummary summary;
   try {
-    summary = Summarise(plan, false);
+    Summarise(plan, false);
   } catch (const EIntOverflow& e) {
     c.add({}, {}, "repeat", e.Message());
-    // The summary was never assigned, so its rodsPerStock is empty and the loop below must not
-    // run.
-    return;
   }
+}
+
+// Whether each stock kind has the rods its patterns use. This runs on plans with known problems
+// too, so it counts the rods itself instead of asking Summarise. A pattern with a bad stock index
+// or repeat is left out; that can make the count too low, but never reports a false shortage.
+void CheckAvailable(const CutPlan& plan, Checker& c) {
+  // 64-bit, as the repeats of several patterns can sum past 32 bits.
+  std::vector<int64_t> rods(plan.stocks.size(), 0);
+  for (const PlanPattern& p : plan.patterns)
+    if (p.stock < rods.size() && p.repeat >= 1) rods[p.stock] += p.repeat;
   for (size_t s = 0; s < plan.stocks.size(); ++s) {
     const StockKind& stock = plan.stocks[s];
+    // CheckPlan has already reported a negative number of rods.
+    if (!stock.available || *stock.available < 0) continue;
     // The count runs over all patterns of the stock kind: repeats of 3 and 4 with 5 rods available
     // report 7 used, though either pattern alone would pass.
-    if (stock.available && summary.rodsPerStock[s] > *stock.available)
+    if (rods[s] > *stock.available)
       c.add({}, {}, "available",
-            StockName(plan, s) + ": " + std::to_string(summary.rodsPerStock[s]) + " rods used, " +
+            StockName(plan, s) + ": " + std::to_string(rods[s]) + " rods used, " +
                 std::to_string(*stock.available) + " available");
   }
 }
@@ -167,8 +177,11 @@
     if (CheckPatternFields(*this, i, c)) CheckPatternFits(*this, i, c);
   // Summarise raises ERangeError for a bad stock index, which CheckTotals doesn't catch, so it
   // must not run on a plan with known problems. An overflow of the totals is therefore reported
-  // only once everything else is in order.
+  // only once the stages before it have found nothing.
   if (c.problems.empty()) CheckTotals(*this, c);
+  // A shortage of rods doesn't wait for the other problems to be mended, as CheckAvailable tests
+  // what it indexes and adds.
+  CheckAvailable(*this, c);
   // A member of a local object isn't moved on return by itself; without std::move the list would
   // be copied.
   return std::move(c.problems);
